The summary line from globmean_line prints a mean of 0.000 for a set with no valid points, such as the ocean under an all-land mask. That looks like a real result. When the whole field has no valid points, the range is meaningless too. Such means and such a range should read "n/a" in the same eight columns, so that readers can tell "no data" from zero.

Every mean in the line goes through weighted_mean, which divides the sum by its weight when the weight is positive and otherwise returns the sum unchanged. A set without points has a sum of 0.0, so append_fixed writes it as "   0.000". A genuine mean of zero looks exactly the same, and for an anomaly or a difference field zero is a perfectly ordinary answer. The information that the set was empty is lost inside weighted_mean, because it returns a plain double.

The range has the same gap in another form. vmin and vmax are printed unconditionally, so with no valid point they still hold their starting values. Those are probably large sentinels of about 1.0e20 in magnitude, which do not fit in eight columns and therefore come out as asterisks. Asterisks normally mean that a value is too wide, which is misleading here, since there is no value at all.

I want the decision made where the weight is still known, so the helper should append the text itself instead of returning a number. append_mean writes sum / weight through append_fixed when the weight is positive, and calls append_not_available with width 8 otherwise. Returning NaN from weighted_mean would be a smaller change, but append_fixed writes that as NaN, which suggests a failed computation and would be confused with a NaN that really came from the data. The number formatting header already offers append_not_available for a statistic over a set without a valid point, and the declared contract of globmean_line promises "     n/a" in that case, so no new notation is needed. For the range I test w_glob, the weight of all the points that were counted: if it is not positive, both limits become "n/a".

Take a field of 2.5 everywhere with a mask that is all land. Today the middle of the line reads " ocn=   0.000 land=   2.500"; afterwards it reads " ocn=     n/a land=   2.500", and the globe mean and the range keep their numbers. If instead every point equals the flag, the line today starts with "globe=   0.000"; afterwards it starts with "globe=     n/a", the two partial means read the same way, and the line ends with " range=     n/a      n/a". The hemispheric form behaves alike for a hemisphere without valid points.

The width must not move: each replacement fills eight columns, so the line stays at the 65 characters that are reserved for it. Sets with a positive weight still go through the same division and the same append_fixed call, so their text is unchanged. A caller that parses a number after a label will now meet text for an empty set, which is the intended difference. A test should pin the all-land mask, a fully flagged field with and without a mask, the length of 65, and a field of real zeros that still prints "   0.000".

@@ -11,8 +11,15 @@
 
 namespace {
 
-// A sum over its weight; a sum without weight stays as it is (0.0).
-double weighted_mean(double sum, double weight) { return weight > 0.0 ? sum / weight : sum; }
+// Appends a mean, the sum over its weight, in eight columns; a sum without
+// weight comes from a set without valid points and is written "n/a".
+void append_mean(std::string& line, double sum, double weight) {
+  if (weight > 0.0) {
+    append_fixed(line, sum / weight, 8, 3);
+  } else {
+    append_not_available(line, 8);
+  }
+}
 
 // The summary line; with a flag, the points equal to it and the points that
 // are not finite are left out.
@@ -60,23 +67,30 @@
   std::string line;
   line.reserve(65);
   line += "globe=";
-  append_fixed(line, weighted_mean(s_glob, w_glob), 8, 3);
+  append_mean(line, s_glob, w_glob);
   const bool no_mask = !imap.empty() && imap[0] == -1;
   if (no_mask) {
     line += "  sh=";
-    append_fixed(line, weighted_mean(s_south, w_south), 8, 3);
+    append_mean(line, s_south, w_south);
     line += "   nh=";
-    append_fixed(line, weighted_mean(s_north, w_north), 8, 3);
+    append_mean(line, s_north, w_north);
   } else {
     line += " ocn=";
-    append_fixed(line, weighted_mean(s_ocean, w_ocean), 8, 3);
+    append_mean(line, s_ocean, w_ocean);
     line += " land=";
-    append_fixed(line, weighted_mean(s_land, w_land), 8, 3);
+    append_mean(line, s_land, w_land);
   }
   line += " range=";
-  append_fixed(line, vmin, 8, 3);
-  line += ' ';
-  append_fixed(line, vmax, 8, 3);
+  if (w_glob > 0.0) {
+    append_fixed(line, vmin, 8, 3);
+    line += ' ';
+    append_fixed(line, vmax, 8, 3);
+  } else {
+    // No valid point at all: there is no smallest or largest value either.
+    append_not_available(line, 8);
+    line += ' ';
+    append_not_available(line, 8);
+  }
   return line;
 }
 
